The fixture tests for the layer check plant one faulty file at a time, so a check that gave up after its first fault would still satisfy them. Cover a tree with several bad includes, two in the same file, and require a message for each in one run.

The case loop calls TearDown and SetUp, writes a single c.file, and then expects ElementsAre(c.fault), which is exactly one message. That is right for pinning down the wording of each fault, but the result is always a list of length one. CheckLayers is documented to return every fault of the tree, one message each, and this loop cannot tell that behaviour from returning only the first. Someone cleaning up a real tree would then fix one include, run again and meet the next.

I want a separate test rather than another entry in the loop. Each Case holds one file and one fault, so fitting several of each would complicate the struct for every existing case. A test of its own gets a fresh LayerTree from the fixture and can overwrite two files before a single Check. I match with UnorderedElementsAre, because the documentation of CheckLayers promises every fault but says nothing about their order. The matcher still rejects a missing, repeated or extra message.

The planted faults should separate two ways of stopping early. With mid/core/c.h including mid/b.h on line 2 and top/a.h on line 3, a check that leaves a file after its first bad include loses the message for line 3. With side/s.h including plain s.h on line 2, a check that stops at the first bad file loses the messages of the other file. In both situations a test with one planted fault still passes, whereas the new expectation of three messages fails.

The bare s.h also mixes a second kind of fault into the same run, since it names no folder instead of pointing up. I leave out faults in the layer order itself, because whether the include check carries on after each of those is a separate question. CheckLayers most likely collects everything already, so I expect this to pass without any change to it.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(LayerCheck, EveryIncludeOfTheLibraryFoldersPointsDown) {
   const std::vector<std::string> faults = layer_check::CheckLayers(QUINTARO_SOURCE_DIR);
@@ -106,6 +107,23 @@
   }
 }
 
+TEST_F(LayerTree, SeveralBadIncludesAreAllListedInOneRun) {
+  // Two faults in one file and one in another, so a check that stops at the first fault of a file,
+  // or at the first bad file, fails here.
+  Write("mid/core/c.h", "#pragma once\n#include \"mid/b.h\"\n#include \"top/a.h\"\n");
+  Write("side/s.h", "#pragma once\n#include \"s.h\"\n");
+  // CheckLayers promises every fault but no order among them.
+  EXPECT_THAT(
+      Check(),
+      UnorderedElementsAre(
+          "mid/core/c.h:2: #include \"mid/b.h\" points up: mid/core/ may include only its own "
+          "layer and those below, not mid/",
+          "mid/core/c.h:3: #include \"top/a.h\" points up: mid/core/ may include only its own "
+          "layer and those below, not top/",
+          "side/s.h:2: #include \"s.h\" names no folder; includes of ours start with their "
+          "folder"));
+}
+
 TEST_F(LayerTree, TheOrderMustBeThereAndNameOnlyLibraryFolders) {
   // The last case has a valid opening but no closing fence, and expects the same message as notes
   // with no block at all.
